For a directory file that is accepted, the fuzz target checks only the birthplaces that the loaded table reports as found. A pair of letters without a birthplace is skipped, so a hit lost during loading goes unnoticed, and so does a hit that holds another row with the same first letters. The cadastral code is checked only as ordinary text, although the audit promises a capital letter and three digits once spaces are trimmed. Every pair, found or not, should be held against what the file itself gives, and each found code against its promised form.

The loop in LLVMFuzzerTestOneInput visits all 441 pairs and asks table.at for each one. When the pointer is null, the loop continues with the next pair and checks nothing about it. When there is a record, the loop checks that the name begins with the typed text, then passes the name, the province and the code to CheckField. After the loop, the number of hits must be above zero and equal to table.hits().

The weakness is that all of this is internal to the table. The final comparison sets a count of the table's non-null entries against the table's own count of its hits, so both sides fall together when an entry is missing. The prefix check is also weaker than it looks, because several municipalities can begin with the same two letters and any one of them satisfies it. Nothing in the loop goes back to the file to ask what the right answer is.

A small directory makes this concrete. Suppose Comuni holds two rows, Abano Terme with PD and A001, and Bari with BA and A662. Pair (1, 2) is the letters a and b, and pair (2, 1) is b and a, so a correct table has two hits. If loading lost the second one, the present loop would count one hit, table.hits() would also return one, and the input would pass. With the second reading, pair (2, 1) yields Bari while table.at returns null, so the run aborts at that pair.

The code field has a similar gap. DirectoryAudit promises a COMU_COD made of a capital letter and three digits once trimmed of spaces, and it promises this for the field as the seek reads it through the index. CheckField only asks for a non-empty text without control characters or lone surrogates, within maxBytes. A code of a001 is four bytes in UTF-8 and passes today, although it breaks the audit's promise. The new check rejects it at the first character, while A001 with a space on either side still passes.

The expected answer for a pair has to come from somewhere other than the table. The most direct source is the file itself, opened again through MunicipalityStore and read with a cursor on COMUNI2L. The loader is documented as running the very seek that the window runs, so the two readings must agree on every pair. I therefore compare whole records with the equality that MunicipalityRecord already has, which covers a wrong row as well as a wrong province or code.

completedRecord would give me the expected record in one call, and I considered using it. The loader probably goes through the same function, though, so a mistake in the completion rule would appear on both sides and cancel out. Instead I spell the rule out over the bare cursor: seek with ">=", treat noMatch as a miss, read COMU_DESCR, and treat a name that does not begin with the typed text as a miss too. The province and the code are read only on a hit. beginsWithTyped remains shared, but it is the definition of the match and the loop relies on it already.

Both kinds of miss occur in the two-row example. For the letters a and a, the first name at or after the typed text is Abano Terme, which does not begin with it, so the result is empty. For z and z there is no name at or after the typed text, so noMatch is true and the result is empty again. In both cases the table must have no entry either. The present loop accepts these misses without asking whether they are right.

The second reading runs DirectoryAudit on its own connection before the first seek. An audit keeps its bound on value sizes on the connection afterwards, so auditing first puts this connection in the state that the loader's connection probably has when it seeks. It also tests a promise that the audit makes in plain words: its work is bounded by what SQLite counts and not by the clock, so a file gets the same verdict every time. A file that has just been accepted must therefore pass again.

A failure in the second reading is treated as a finding. The loader has already opened this file, audited it and run its seeks, so an error from open, openCursor, setIndex, seek or a field read means that the same bytes gave two different answers. That matters most for damaged files, which are the point of this target. Returning quietly on such an error would hide exactly the disagreement that I am looking for.

The store in the constructor is a local object, and only the cursor is kept as a member. This is safe because an open cursor keeps its connection alive until the cursor itself is closed. The cursor's read transaction ends when the object is destroyed at the end of the run for that input. The file is rewritten in place for the next input, so it matters that no connection outlives the run, and for that reason the object must not be static.

The additional cost falls only on files that the loader accepts, since a refusal still returns right after CheckRefusal. For an accepted file there is one more audit and 441 more seeks, and MunicipalityStore puts a seek at about a hundred virtual machine steps. That lowers throughput on valid inputs, but these are the inputs where the target currently checks least. I consider the trade worthwhile.

I leave the refusal path alone. A refused file could be loaded again to compare the two messages, but the places' lives are read under a time limit, so a slow machine might legitimately give a different refusal the second time. A fuzz target must not abort because of the clock. For the same reason the second reading stays with table Comuni and its index, whose verdict does not depend on time.

No existing check is removed or loosened: the prefix check, the three CheckField calls and the final count all stay. The typed text is now computed once per pair, because the second reading needs it for misses as well as hits. The comment above the entry point has to mention the second reading and the misses. What still has to be confirmed is that the existing seed files run cleanly, above all a valid directory with many misses and one whose codes carry surrounding spaces.

@@ -2,6 +2,8 @@
 
 #include "bulk/bulk_directory.h"
 #include "directory/directory_audit.h"
+#include "directory/municipality_record.h"
+#include "directory/municipality_store.h"
 #include "directory/prefix_completion.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -75,6 +79,19 @@
     FUZZ_CHECK(utf8Bytes <= maxBytes);
 }
 
+// The form the audit promises of a code: a capital letter and three digits, once trimmed of
+// spaces.
+void CheckCadastralCode(std::u16string_view code) {
+    const std::size_t first = code.find_first_not_of(u' ');
+    FUZZ_CHECK(first != std::u16string_view::npos);
+    code = code.substr(first, code.find_last_not_of(u' ') - first + 1);
+    FUZZ_CHECK(code.size() == 4);
+    FUZZ_CHECK(code[0] >= u'A' && code[0] <= u'Z');
+    for (const char16_t digit : code.substr(1)) {
+        FUZZ_CHECK(digit >= u'0' && digit <= u'9');
+    }
+}
+
 // A refusal is one printable line that names the file.
 void CheckRefusal(const std::string& message, const std::string& path) {
     const std::string head = "cannot use the directory " + path + ": ";
@@ -86,11 +103,52 @@
     }
 }
 
+// An accepted file read once more, through a connection of its own that is audited first. The
+// completion rule is spelled out here over the bare seek, so that a fault in the shared code of
+// the rule cannot hide by being on both sides. Any failure is a finding: the same bytes have
+// just been read without one.
+class SecondReading {
+public:
+    explicit SecondReading(const std::string& path) {
+        const auto store = larvanto::MunicipalityStore::open(path);
+        FUZZ_CHECK(store.ok());
+        FUZZ_CHECK(larvanto::DirectoryAudit{}.check(store.value()).ok());
+        auto cursor = store.value().openCursor(u"Comuni");
+        FUZZ_CHECK(cursor.ok());
+        cursor_ = std::move(cursor).value();
+        FUZZ_CHECK(cursor_.setIndex(u"COMUNI2L").ok());
+    }
+
+    // The record the typed text completes to, or nothing on a miss.
+    std::optional<larvanto::MunicipalityRecord> completed(std::u16string_view typed) {
+        FUZZ_CHECK(cursor_.seek(u">=", typed).ok());
+        if (cursor_.noMatch()) {
+            return std::nullopt;
+        }
+        std::u16string name = field(u"COMU_DESCR");
+        if (!larvanto::beginsWithTyped(name, typed)) {
+            return std::nullopt;
+        }
+        return larvanto::MunicipalityRecord{std::move(name), field(u"COMU_PROV"),
+                                            field(u"COMU_COD")};
+    }
+
+private:
+    std::u16string field(std::u16string_view column) const {
+        auto text = cursor_.field(column);
+        FUZZ_CHECK(text.ok());
+        return std::move(text).value();
+    }
+
+    larvanto::MunicipalityCursor cursor_;
+};
+
 } // namespace
 
 // Input: the bytes of a directory file. It goes the whole way the bulk path takes: open, audit,
 // and the seek of each of the 441 pairs of letters. Whatever the file holds, either the file is
-// refused in one line, or every birthplace found keeps the audit's promise about its fields.
+// refused in one line, or every birthplace found keeps the audit's promise about its fields and
+// every pair, hit or miss, has what a second reading of the file gives for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
     const std::string& path = file.write(data, size);
@@ -102,19 +160,25 @@
     }
     const auto& table = std::get<BirthplaceTable>(loaded);
     const std::size_t maxBytes = larvanto::DirectoryAudit{}.maxFieldBytes;
+    // Not static: its connection must be closed before the next input is written.
+    SecondReading reading(path);
     int hits = 0;
     for (int first = 1; first <= BirthplaceTable::Letters; ++first) {
         for (int second = 1; second <= BirthplaceTable::Letters; ++second) {
+            const std::u16string typed = BirthplaceTable::typedText(first, second);
+            const auto expected = reading.completed(typed);
             const larvanto::MunicipalityRecord* record = table.at(first, second);
+            FUZZ_CHECK((record != nullptr) == expected.has_value());
             if (!record) {
                 continue;
             }
             ++hits;
-            FUZZ_CHECK(larvanto::beginsWithTyped(record->name,
-                                                 BirthplaceTable::typedText(first, second)));
+            FUZZ_CHECK(*record == *expected);
+            FUZZ_CHECK(larvanto::beginsWithTyped(record->name, typed));
             CheckField(record->name, maxBytes);
             CheckField(record->province, maxBytes);
             CheckField(record->code, maxBytes);
+            CheckCadastralCode(record->code);
         }
     }
     FUZZ_CHECK(hits > 0 && hits == table.hits());
